The blit tests never place a picture that is wider or taller than its target, and never move one far out of range vertically while it stays in range horizontally. Both situations should be pinned down, because clipping mistakes there corrupt pixels or memory.

The clipping table places a 4x4 source, and its filled rectangles end at 8 at most, so the target is larger than the source on both axes. In a given direction such a source can hang over one edge, never over two opposite ones. An implementation that trims the left edge and then skips the right one would pass. The extreme positions are also lopsided: INT_MAX appears only as x, and INT_MIN appears for x and y together, so a rejection on x can hide a faulty calculation on y.

For the vertical extremes, two more rows in the existing table are enough, with x at 0 so that the columns overlap and y alone puts the source outside. Both expect the empty rectangle, as the INT_MAX row does. Image.h states that a placement wholly outside draws nothing and returns true, so these expectations follow from the contract.

The oversized sources do not fit that table, because its source size is fixed by makeSource(src, 4, 4). Giving every row a size would disturb all the present cases, so I prefer a separate test with a 3x3 destination and three sources: 9x1, 1x9 and 9x9. The expected pixel comes from the source coordinate x - c.x, y - c.y, and is zero where that coordinate lies outside the source. The sources are opaque, so no blending enters the comparison.

The 9x1 source at (-4, 1) shows the value best. Destination (0, 1) must hold source (4, 0), and (2, 1) must hold source (6, 0). If only the left edge were trimmed, five columns would remain for a row of three, and since rows have no padding the last two would land in (0, 2) and (1, 2), where the test demands zeros. For the 1x9 source at (1, -4), source rows 4 to 6 must fill column 1. A missing bottom trim there would write past the buffer, which the pixel comparison alone may not reveal, though a memory checker would.

@@ -111,6 +111,8 @@
         {-3, 6, 0, 6, 1, 8},      {8, 0, 0, 0, 0, 0},  {0, 8, 0, 0, 0, 0},
         {-4, 0, 0, 0, 0, 0},      {0, -4, 0, 0, 0, 0}, {INT_MIN, INT_MIN, 0, 0, 0, 0},
         {INT_MAX, 0, 0, 0, 0, 0},
+        // The columns overlap here, so y alone has to rule the placement out.
+        {0, INT_MIN, 0, 0, 0, 0}, {0, INT_MAX, 0, 0, 0, 0},
     };
     Image src;
     makeSource(src, 4, 4);
@@ -128,6 +130,26 @@
                 if (inside)
                     EXPECT_EQ(at(dst, x, y), (Rgba{unsigned(x - c.x), unsigned(y - c.y), 7, 255})) << x << "," << y;
                 else EXPECT_EQ(at(dst, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+            }
+    }
+}
+
+TEST(Image, BlitClipsAtOppositeEdgesAtOnce) {
+    // Source width, source height, x, y. Each source hangs over both ends of a 3x3 destination's
+    // rows, columns or both. Pixels spilling out of a row would show up in the row below it.
+    const int cases[][4] = {{9, 1, -4, 1}, {1, 9, 1, -4}, {9, 9, -4, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " at " << c[2] << "," << c[3]);
+        Image src, dst;
+        makeSource(src, c[0], c[1]);
+        ASSERT_TRUE(dst.create(3, 3));
+        EXPECT_TRUE(dst.blit(c[2], c[3], &src));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x - c[2], sy = y - c[3];
+                const bool inside = sx >= 0 && sx < c[0] && sy >= 0 && sy < c[1];
+                const Rgba expected = inside ? Rgba{unsigned(sx), unsigned(sy), 7, 255} : Rgba{0, 0, 0, 0};
+                EXPECT_EQ(at(dst, x, y), expected) << x << "," << y;
             }
     }
 }
